The right panel's top view is laid out by two long functions, one for header clicks and one for full repaints, and most of their drawing steps and stop conditions are written out twice. The places where the two are meant to differ are hard to find, and a correction to one copy can easily miss the other. The common part should exist once, with the differences between the two rules stated plainly next to it. Each set of open sections must still give the same headers, visibility, view and thumb position as today, in both views.

layOutAfterToggle and layOutForRepaint both lay out the top view, and they do it in the same shape. Each clears m_visible, puts header 0 at kRightPanelTop, builds a SectionChain, draws sections 1 to 3, and then alternates between drawing one more section and testing whether the pass has to end. Every failed draw and every stop condition ends in return stopTopView().

The two functions are supposed to differ for some sets of open sections, so I cannot simply call one from the other. The trouble is that the differences are buried. To find them I have to compare the conditions after Report Rate, Mouse Speed, Double Click Speed and Scroll Speed one by one, and some of them are worded differently while meaning the same thing. Whoever corrects one copy has to remember the other and decide again which parts are common.

Reduced to what matters, there are two differences. After a header click, DPI and Lighting open together end the pass once Mouse Speed is drawn, while the repaint rule lets that pair continue. The repaint rule also has two special cases right after Report Rate. With DPI and Lighting open and any of sections 5 to 7 open, it tries Mouse Speed and ends. With Lighting, Report Rate and Angle Snap open, it draws sections 4 to 6 as far as they fit and ends.

Everything else agrees. After Report Rate, both stop when n == 3 or when DPI and Report Rate are the two open sections. With three sections drawn, n == 3 already means that DPI and Report Rate are both open, so the whole test reduces to that pair. After Scroll Speed, both stop with three or more open sections drawn, or with exactly two when DPI or Report Rate is open.

So I write one function, drawTopView, that takes the chain and a TopViewRule, either HeaderClick or Repaint. It returns false when the pass stops before Angle Snap is drawn, and each member function calls stopTopView in that case. This keeps the view and the thumb out of the shared code, which only has to know about sections. It can live in the anonymous namespace, so the class declaration stays as it is.

I consider describing each rule as a table of section sets per step. That makes the steps uniform, but the second repaint case skips the usual stop tests while it draws sections 4 to 6, so the table would need a special entry for it anyway. With only two differences, an ordinary branch on the rule, with a comment, is easier to read than a table and the code that interprets it.

The steps after Mouse Speed and Double Click Speed have the same form: stop with three or more open sections drawn, or when DPI is open together with the section just drawn. They become one loop over sections 4 and 5. The header-click pair of DPI and Lighting is a separate flag computed before the loop. The present header-click tests require n == 2 beside the pair, but that adds nothing there: both members of the pair have been drawn by then, so n is at least 2, and n >= 3 stops the pass on its own. After Scroll Speed the n == 2 test does matter, because DPI alone must not hide Angle Snap, so I keep it.

The setup is repeated as well, and a third time in layOutBottomView, which puts Mouse Speed's header at the panel top instead of DPI's. I move it into the SectionChain constructor, which takes the number of the first section, hides all sections and places that first header. A pass then cannot forget to clear the visibility flags. The comments in draw that name reset and the callers as responsible for this have to be corrected at the same time.

The chain also gets drawThrough, which draws a range of sections and gives up at the first that does not fit. It serves the first three sections, the second repaint case and the whole bottom view. The result is deliberately ignored in the last two, just as the loop in layOutBottomView simply breaks today. An open accessor replaces the two identical lambdas named e; it answers for sections that are not drawn yet, which the repaint cases need for sections 5 to 7.

As a first example, take every content height as 100 pixels and open DPI and Lighting. DPI's header is at 32 to 52, Lighting's at 157 to 177, Report Rate's at 282 to 302 and Mouse Speed's at 307 to 327. After a header click the pass stops there, today through n == 2 && e(1) && e(2) and afterwards through the flag for that pair. On a repaint it continues to Double Click Speed at 332 and Scroll Speed at 357, then stops with two open sections that include DPI, so Angle Snap stays hidden. Both versions give these positions.

The second example checks the special case. With the same heights, open Lighting, Report Rate, Mouse Speed and Angle Snap. A header click draws Mouse Speed at 307, counts three open sections and stops. A repaint ignores that count: Mouse Speed's content ends at 427, Double Click Speed goes to 432 and Scroll Speed to 457, and only Angle Snap is left out. This is why the repaint cases must come before the loop and must not pass through its stop test.

There is one less obvious effect to preserve. A hidden section keeps an older header rectangle, except that each successful draw already places the header after it. The constructor writes only the first header and the visibility flags, and draw still places the successor, so the stored rectangles of hidden sections come out the same too. Two passes over the same flags may leave different old rectangles behind, as they do now, and hit testing relies on the visibility flags to ignore them.

In the bottom view, nothing changes for the user. Mouse Speed starts at 32, and with sections 4 to 7 closed the others follow at 57, 82 and 107. layOutForRepaint still hands over to layOutBottomView before it touches the top view, so the repaint cases never apply there.

A test should go through all 128 sets of open sections with a few sets of content heights, once through header clicks and once through layOutForRepaint, and compare visible headers, view and thumb position with the present results. The two examples above deserve named cases of their own, because they are where the rules part. A tall content height should also make a draw fail among the first three sections, among sections 4 to 6 of the second repaint case, and at Angle Snap, since each of those failures has to end in stopTopView.

@@ -5,7 +5,8 @@
  * and layout passes rewrite them by stacking sections with SectionChain. Header clicks, thumb
  * moves and repaints pick between the top-view rules and the bottom view, and an early stop in the
  * top view sends the thumb back to the track top. hitsAt reads the stored headers, so it reflects
- * the last layout pass.
+ * the last layout pass. The header-click and repaint rules of the top view share drawTopView, which
+ * branches where the two differ.
  */
 #include "pages/panel_state.h"
 
@@ -29,14 +30,18 @@
 class SectionChain
 {
 public:
-    // Holds references, so each draw writes straight into the caller's header and visibility
-    // arrays; it lives only inside one layout pass.
+    // Starts a layout pass: hides every section and puts the header of section `first` at the panel
+    // top. Sections not reached stay hidden and keep older header rectangles, which hitsAt ignores
+    // through the visibility flags. Holds references, so each draw writes straight into the
+    // caller's header and visibility arrays; it lives only inside one layout pass.
     SectionChain(std::array<Rect, kRightSectionCount>& headers,
                  std::array<bool, kRightSectionCount>& visible,
                  const std::array<bool, kRightSectionCount>& expanded,
-                 const ContentHeights& heights)
+                 const ContentHeights& heights, int first)
         : m_headers(headers), m_visible(visible), m_expanded(expanded), m_heights(heights)
     {
+        m_visible.fill(false);
+        m_headers[static_cast<std::size_t>(first - 1)] = rightHeaderAt(PanelState::kRightPanelTop);
     }
 
     // Draws section 1 to 7; false when it did not fit.
@@ -45,16 +50,15 @@
         // Numbers 1 to 7 map to indices 0 to 6, with no range check.
         const std::size_t index = static_cast<std::size_t>(number - 1);
         const Rect header = m_headers[index];
-        // A closed section needs only its header; the header itself was placed by reset or by the
-        // previous draw.
+        // A closed section needs only its header; the header itself was placed by the constructor
+        // or by the previous draw.
         const int contentHeight = m_expanded[index] ? m_heights.right[index] : 0;
         // The header and any open content must end at or above the bottom bar. For example, a
         // header ending at 52 with 300 px of open content ends at 352 ≤ 604 and fits; with 560 px
         // it ends at 612, and even its header stays hidden.
         if (header.bottom + contentHeight > PanelState::kRightPanelLimit)
             return false;
-        // Visibility is only ever set here, so callers clear it first and undrawn sections stay
-        // hidden.
+        // The constructor cleared every flag, so undrawn sections stay hidden.
         m_visible[index] = true;
         if (m_expanded[index])
             ++m_expandedDrawn;
@@ -66,6 +70,19 @@
         return true;
     }
 
+    // Draws sections `first` to `last` in order; false at the first that did not fit.
+    bool drawThrough(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            if (!draw(number))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether section 1 to 7 is open, drawn or not.
+    bool open(int number) const { return m_expanded[static_cast<std::size_t>(number - 1)]; }
+
     // Open sections among those drawn so far.
     int expandedDrawn() const { return m_expandedDrawn; }
 
@@ -76,6 +93,59 @@
     const ContentHeights& m_heights;
     int m_expandedDrawn = 0;
 };
+
+// The two rules of the top view; they stop at different sections for some sets of open sections.
+enum class TopViewRule { HeaderClick, Repaint };
+
+// Draws the top view on a chain that starts at section 1. Returns false when the pass stops before
+// Angle Snap is drawn, because a section does not fit or because of what is open.
+bool drawTopView(SectionChain& chain, TopViewRule rule)
+{
+    const bool dpi = chain.open(1);
+    const bool lighting = chain.open(2);
+    const bool reportRate = chain.open(3);
+
+    if (!chain.drawThrough(1, 3))
+        return false;
+    // After Report Rate: DPI and Report Rate open, with or without Lighting, ends the pass.
+    if (dpi && reportRate)
+        return false;
+
+    if (rule == TopViewRule::Repaint) {
+        // With DPI and Lighting open and any section from 5 to 7 open, Mouse Speed is drawn if it
+        // fits, and the pass ends either way.
+        if (dpi && lighting && (chain.open(5) || chain.open(6) || chain.open(7))) {
+            chain.draw(4);
+            return false;
+        }
+        // Lighting, Report Rate and Angle Snap open: sections 4 to 6 are drawn with the bottom bar
+        // as the only limit, and Angle Snap never is.
+        if (lighting && reportRate && chain.open(7)) {
+            chain.drawThrough(4, 6);
+            return false;
+        }
+    }
+
+    // DPI with Lighting ends the pass after Mouse Speed, but only for a header click.
+    const bool upperPairStops = rule == TopViewRule::HeaderClick && dpi && lighting;
+    // After Mouse Speed and after Double Click: DPI with the section just drawn stops both rules.
+    for (int number = 4; number <= 5; ++number) {
+        if (!chain.draw(number))
+            return false;
+        if (chain.expandedDrawn() >= 3 || upperPairStops || (dpi && chain.open(number)))
+            return false;
+    }
+
+    if (!chain.draw(6))
+        return false;
+    // After Scroll Speed: two open sections that include DPI or Report Rate keep Angle Snap
+    // hidden.
+    const int n = chain.expandedDrawn();
+    if (n >= 3 || (n == 2 && (dpi || reportRate)))
+        return false;
+
+    return chain.draw(7);
+}
 
 } // namespace
 
@@ -213,101 +283,20 @@
 // After a header click in the top view, and when the thumb comes back to the top half.
 void PanelState::layOutAfterToggle()
 {
-    // Cleared first so that sections not reached stay hidden. Their header rectangles keep older
-    // positions, which hitsAt ignores through the visibility flags.
-    m_visible.fill(false);
-    m_headers[0] = rightHeaderAt(kRightPanelTop);
-    SectionChain chain(m_headers, m_visible, m_expanded, m_heights);
-    // Reads a section's open flag by its 1-based number, including sections not drawn yet.
-    const auto e = [this](int number) { return m_expanded[static_cast<std::size_t>(number - 1)]; };
-
-    // Short-circuits at the first of the three that does not fit.
-    if (!chain.draw(1) || !chain.draw(2) || !chain.draw(3))
-        return stopTopView();
-    int n = chain.expandedDrawn();
-    // After Report Rate: three open, or DPI and Report Rate open, ends the pass. DPI with Lighting
-    // goes on to Mouse Speed.
-    if (n == 3 || (n == 2 && e(1) && e(3)))
-        return stopTopView();
-
-    if (!chain.draw(4))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    // After Mouse Speed: DPI with Lighting or with Mouse Speed stops here.
-    if (n >= 3 || (n == 2 && e(1) && (e(2) || e(4))))
-        return stopTopView();
-
-    if (!chain.draw(5))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    if (n >= 3 || (n == 2 && e(1) && (e(2) || e(5))))
-        return stopTopView();
-
-    if (!chain.draw(6))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    // After Scroll Speed: two open sections that include DPI or Report Rate keep Angle Snap
-    // hidden.
-    if (n >= 3 || (n == 2 && (e(1) || e(3))))
-        return stopTopView();
-
-    if (!chain.draw(7))
-        return stopTopView();
-}
-
-// The bottom view is laid out unchanged; only the top view uses the repaint rule below.
+    SectionChain chain(m_headers, m_visible, m_expanded, m_heights, 1);
+    if (!drawTopView(chain, TopViewRule::HeaderClick))
+        stopTopView();
+}
+
+// The bottom view is laid out unchanged; only the top view has a rule of its own for repaints.
 void PanelState::layOutForRepaint()
 {
     if (m_view == PanelView::Bottom)
         return layOutBottomView();
 
-    m_visible.fill(false);
-    m_headers[0] = rightHeaderAt(kRightPanelTop);
-    SectionChain chain(m_headers, m_visible, m_expanded, m_heights);
-    const auto e = [this](int number) { return m_expanded[static_cast<std::size_t>(number - 1)]; };
-
-    if (!chain.draw(1) || !chain.draw(2) || !chain.draw(3))
-        return stopTopView();
-    int n = chain.expandedDrawn();
-    if (n == 3 || (n == 2 && e(1) && e(3)))
-        return stopTopView();
-    // Repaint rule only: with DPI and Lighting open and any section from 5 to 7 open, Mouse
-    // Speed's header is drawn if it fits, and the pass ends either way.
-    if (n == 2 && e(1) && e(2) && (e(5) || e(6) || e(7))) {
-        chain.draw(4);
-        return stopTopView();
-    }
-    // Lighting, Report Rate and Angle Snap open: sections 4 to 6 are drawn as far as they fit, and
-    // Angle Snap never is.
-    if (n == 2 && e(2) && e(3) && e(7)) {
-        // Drawn without a test of what is open, so the bottom bar is the only limit.
-        if (chain.draw(4) && chain.draw(5))
-            chain.draw(6);
-        return stopTopView();
-    }
-
-    if (!chain.draw(4))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    // Unlike the header-click rule, DPI with Lighting alone does not stop here; only DPI with
-    // Mouse Speed does.
-    if (n >= 3 || (e(1) && e(4)))
-        return stopTopView();
-
-    if (!chain.draw(5))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    if (n >= 3 || (e(1) && e(5)))
-        return stopTopView();
-
-    if (!chain.draw(6))
-        return stopTopView();
-    n = chain.expandedDrawn();
-    if (n >= 3 || (n == 2 && (e(1) || e(3))))
-        return stopTopView();
-
-    if (!chain.draw(7))
-        return stopTopView();
+    SectionChain chain(m_headers, m_visible, m_expanded, m_heights, 1);
+    if (!drawTopView(chain, TopViewRule::Repaint))
+        stopTopView();
 }
 
 // Mouse Speed's header moves to the panel top, and sections 4 to 7 stack from there until one does
@@ -315,13 +304,8 @@
 // unchanged.
 void PanelState::layOutBottomView()
 {
-    m_visible.fill(false);
-    m_headers[indexOf(RightSection::MouseSpeed)] = rightHeaderAt(kRightPanelTop);
-    SectionChain chain(m_headers, m_visible, m_expanded, m_heights);
-    for (int number = 4; number <= 7; ++number) {
-        if (!chain.draw(number))
-            break;
-    }
+    SectionChain chain(m_headers, m_visible, m_expanded, m_heights, 4);
+    chain.drawThrough(4, 7);
 }
 
 bool PanelState::toggle(RightSection section)
